The instance guard tests in this file check refused starts with messages turned on, but no case checks a refusal with messages turned off. A guard that printed its text regardless would go unnoticed. Add a case for the silent mode: the refusal must still happen, nothing may be printed, and a later refusal with messages on must print the usual text.

Also, when an ASSERT fails in the links-and-folders test, the test's own UI object stays installed after it is destroyed. The default UI must come back however a test ends, so that one failure cannot disturb later tests.

The first test calls `Instance_Guard` three times, each time with `true` as the first argument, and then compares the printed text with one exact line about `Ormivex.exe`. The calls in the changed part of the other test's neighbourhood follow the same idea: they let the guard speak and then look at the text. The `showMessages` argument has a second value, though, and its contract is that the refusal text appears only when the argument is true. That half of the contract has no check here.

The second problem is in how the tests install their UI. Both create a `HeadlessUi` on the stack, pass its address to `setUiServices`, and call `setUiServices(nullptr)` by hand further down. `setUiServices` does not own the object, so the pointer is valid only while the test function is running.

In the first test, the checks between those two calls are EXPECT checks, which carry on after a failure. The second test has `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` soon after the installation. If creating `victim.txt` fails, that ASSERT returns from the function at once. The reset and the `std::fclose(out)` at the end are then skipped, and the process-wide services still point to a destroyed `HeadlessUi`. The next code that asks for the UI services in the same process would use a dead object, so one clear failure could turn into a confusing crash elsewhere.

A silent case needs the same setup and the same reading of the temporary file, which would make a third copy of both. I prefer to put them into a small scope-bound class, `CapturedUi`. Its constructor installs the UI, and its destructor restores the default and closes the stream. Moving the ASSERT checks ahead of the installation would also avoid the early return, but it would depend on everyone keeping that order in future tests. A GoogleTest fixture with `TearDown` would work too, but it would mean changing the `TEST` declarations, and a local object does the job with less.

Member order matters in this class. `out_` is declared before `ui_`, because `ui_` is constructed with that stream. The destructor calls `setUiServices(nullptr)` first and closes the stream afterwards, so the installed UI never has a closed output behind it. The class owns a `FILE*`, so a copy would close it twice; `Q_DISABLE_COPY` rules that out.

The present tests read the output once, at the very end. The silent case has to read it twice: once to see that it is empty, and once after a refusal with messages. `printed()` therefore rewinds, reads up to 4096 bytes as the tests do now, and then seeks to the end of the file. C requires a positioning call between reading and writing on an update stream unless the read hit the end of the file, and the seek also makes sure that later messages are appended to the earlier ones. Each call returns the accumulated text, which the comment says.

For the new case, take a fresh runtime folder and the name `/opt/x/Silent.exe`. The first call with `false` returns true and holds the lock. A call with `false` and `/elsewhere/Silent.exe` returns false, because the file-name part is the same, and `printed()` gives an empty string. A third call, now with `true`, returns false again, and the text becomes `Одна копия приложения : "Silent.exe" - уже работает` followed by a line end. This last step matters: without it, an empty capture could also mean that the output was not connected at all. The exact comparison also shows that the silent refusal left nothing in front of the message.

For the early return, take a failed `f.open` in the second test. Under the present lines the function returns with its own `ui` still installed and the stream open. Under the new lines the same ASSERT returns, the destructor runs, the default UI is back and the stream is closed. On a passing run the only difference is timing: the captured UI stays installed until the end of the test, so also during the `flock` processes in the first test. Those are separate programs and do not go through our UI services.

The existing expectations keep their strength. The first test still compares the whole text about `Ormivex.exe`, and the second still looks for `Linked.exe.lock` and shows the captured text on failure, now through `qUtf8Printable` because the capture is a `QString`. The new case uses a name of its own, `Silent.exe`, because a lock is held until the process ends, and sharing a name between tests would make them harder to reason about. Nothing in the guard itself has to change.

@@ -12,6 +12,36 @@
 
 using namespace ormivex;
 
+namespace {
+
+// Installs a headless UI that keeps what it prints. The end of the scope brings the default UI back, also
+// when a failed ASSERT leaves the test early.
+class CapturedUi {
+public:
+    CapturedUi() { setUiServices(&ui_); }
+    ~CapturedUi()
+    {
+        setUiServices(nullptr);
+        std::fclose(out_);
+    }
+    // The text printed so far (up to 4096 bytes); later messages are appended to it.
+    QString printed()
+    {
+        std::rewind(out_);
+        QByteArray text(4096, '\0');
+        text.truncate(qsizetype(std::fread(text.data(), 1, size_t(text.size()), out_)));
+        std::fseek(out_, 0, SEEK_END);
+        return QString::fromUtf8(text);
+    }
+
+private:
+    Q_DISABLE_COPY(CapturedUi)
+    FILE* out_ = std::tmpfile();
+    HeadlessUi ui_{nullptr, out_};
+};
+
+} // namespace
+
 TEST(InstanceGuard, SecondStartIsRefused)
 {
     QTemporaryDir runtime;
@@ -19,13 +49,10 @@
     const QString lock = Instance_LockPath(QStringLiteral("Ormivex.exe"));
     EXPECT_EQ(lock, runtime.path() + QStringLiteral("/Ormivex.exe.lock"));
 
-    FILE* out = std::tmpfile();
-    HeadlessUi ui(nullptr, out);
-    setUiServices(&ui);
+    CapturedUi ui;
     EXPECT_TRUE(Instance_Guard(true, QStringLiteral(" /opt/x/Ormivex.exe ")));
     EXPECT_FALSE(Instance_Guard(true, QStringLiteral("/elsewhere/Ormivex.exe"))); // same file name
     EXPECT_TRUE(Instance_Guard(true, QStringLiteral("/opt/x/Other.exe")));
-    setUiServices(nullptr);
 
     // Another process sees the lock held.
     EXPECT_EQ(QProcess::execute(QStringLiteral("flock"), {QStringLiteral("-n"), lock, QStringLiteral("true")}), 1);
@@ -34,11 +61,21 @@
                                                     QStringLiteral("true")}),
         0);
 
-    std::rewind(out);
-    QByteArray printed(4096, '\0');
-    printed.truncate(qsizetype(std::fread(printed.data(), 1, size_t(printed.size()), out)));
-    std::fclose(out);
-    EXPECT_EQ(QString::fromUtf8(printed), QStringLiteral("Одна копия приложения : \"Ormivex.exe\" - уже работает\n"));
+    EXPECT_EQ(ui.printed(), QStringLiteral("Одна копия приложения : \"Ormivex.exe\" - уже работает\n"));
+}
+
+// Without showMessages a second start is refused all the same, but nothing is printed.
+TEST(InstanceGuard, SilentRefusalPrintsNothing)
+{
+    QTemporaryDir runtime;
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    CapturedUi ui;
+    EXPECT_TRUE(Instance_Guard(false, QStringLiteral("/opt/x/Silent.exe")));
+    EXPECT_FALSE(Instance_Guard(false, QStringLiteral("/elsewhere/Silent.exe")));
+    EXPECT_EQ(ui.printed(), QString());
+    // The same refusal with messages prints its line, so the capture above was really connected.
+    EXPECT_FALSE(Instance_Guard(true, QStringLiteral("/opt/x/Silent.exe")));
+    EXPECT_EQ(ui.printed(), QStringLiteral("Одна копия приложения : \"Silent.exe\" - уже работает\n"));
 }
 
 // The lock lives in a folder of this user only; a link or another user's file in its place, or an unsafe
@@ -47,9 +84,7 @@
 {
     QTemporaryDir runtime;
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    FILE* out = std::tmpfile();
-    HeadlessUi ui(nullptr, out);
-    setUiServices(&ui);
+    CapturedUi ui;
     const QString victim = runtime.filePath(QStringLiteral("victim.txt"));
     {
         QFile f(victim);
@@ -75,10 +110,6 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(open.path()));
     const QString lock = Instance_LockPath(QStringLiteral("Shared.exe"));
     EXPECT_EQ(lock, QStringLiteral("/tmp/ormivex-%1/Shared.exe.lock").arg(::geteuid()));
-    setUiServices(nullptr);
-    std::rewind(out);
-    QByteArray printed(4096, '\0');
-    printed.truncate(qsizetype(std::fread(printed.data(), 1, size_t(printed.size()), out)));
-    std::fclose(out);
-    EXPECT_TRUE(QString::fromUtf8(printed).contains(QStringLiteral("Linked.exe.lock"))) << printed.constData();
+    const QString printed = ui.printed();
+    EXPECT_TRUE(printed.contains(QStringLiteral("Linked.exe.lock"))) << qUtf8Printable(printed);
 }
